The message source fuzz target barely compares an accepted source with what the source says. Entries have to ascend and carry a line number inside the file, but a dropped line, a wrong identifier or a wrongly decoded text would go unnoticed. A refusal may likewise blame a comment or a blank line.

The target should hold the parser to its input. Each line that is not skipped gives one entry with that line's number and identifier, and with its text wherever that text is well-formed UTF-8. A refusal that gives a line number names a line that is not skipped.

The target feeds arbitrary bytes to `ParseMessageSource` and then judges the result. For an accepted source, `CheckTable` asks for three things before it encodes the table: there is at least one entry, identifiers ascend, and `entry.Line` lies between 1 and the number of lines. None of these looks at the content of the line an entry claims to come from.

That matters because the table is then encoded from those same entries. Whatever is checked on the table afterwards is probably compared with `entries` too, so a parser mistake travels through both sides and cancels out. The missing piece is a comparison between the entries and the source text itself, made before `EncodeMessageTable` is called.

Take the source `7<tab>Hello` and suppose the parser returned identifier 7, line 1 and the text `Help`. Under the present loop this passes, since one entry trivially ascends and line 1 is inside a one-line file. With the new check, the content of line 1 is split at its tab, `Hello` is decoded and compared with `Help`, and the target aborts. If the parser returned 8 instead of 7, the identifier comparison would catch it in the same way.

Refusals have a smaller version of the same gap. The present condition is `line >= 1 && line <= lines.size()`. For three lines `1<tab>a`, `# note` and `x`, a refusal naming line 2 satisfies it, although line 2 is a comment and the fault is on line 3. The header of the parser says that blank lines and lines starting with `#` are skipped, so such a line cannot be at fault. I keep the range check and add that the named line must be one that is not skipped; in this example that leaves lines 1 and 3.

The knowledge of which lines are skipped already exists in `HoldsNoEntry`, but it only answers yes or no for the whole file. I turn it into `EntryLinesOf`, which returns a map from line number to content, and the old question becomes whether that map is empty. The alternative is to keep `HoldsNoEntry` and write the rule a second time for the new checks, but two copies of the skipping rule in one target could drift apart.

The answer for a source without entries has to stay the same. `HoldsNoEntry` removes the three-byte prefix on the first line and accepts an empty line, a lone CR or a leading `#`. `EntryLinesOf` removes the same prefix, then one trailing CR, and skips what is empty or starts with `#`. A lone CR becomes empty and is skipped, while two CRs leave one behind and still count as an entry line, exactly as before.

Removing one CR also settles what the text of a CRLF line is. The existing rule treats a line holding just a CR as blank but not a line holding two, which fits a parser that drops a single CR from the end of each line. I infer that from the rule rather than from the parser's code, so it is the first thing to look at should the text comparison ever fail on a CRLF input.

For a dropped line, comparing sizes is enough together with the existing checks. If the map and `entries` have the same size, and each entry finds its line in the map with the matching identifier, then no two entries can share a line, because their identifiers would be equal and the strict ascent would fail. A silently ignored line therefore shows up as a difference in count, and an invented one as a line that is missing from the map or does not match.

The identifier is read with `std::strtoll` from the part before the first tab. It does not throw, it tolerates leading zeros, and its result is wide enough to be compared with a 32-bit `Id` without truncation. Whether a particular spelling is allowed remains the parser's decision; the target insists that an accepted one keeps its value. Text after the first tab is taken whole, so a further tab belongs to the text if the parser accepts it.

The text needs a conversion, because the source is UTF-8 and `entry.Text` is UTF-16. Comparing ASCII lines alone would be shorter, but non-ASCII text is where a decoder is most likely to go wrong. I write a small `DecodeUtf8` in the target, independent of the parser, so that the two can disagree. For the bytes E2 82 AC it gives the single unit 0x20AC, and a code point from 0x10000 upwards becomes a surrogate pair.

For malformed bytes `DecodeUtf8` returns nothing and the text comparison is passed over. Stray continuation bytes, overlong forms, encoded surrogates, truncated sequences and values above 0x10FFFF all fall under this. The parser probably refuses them, but its header does not spell that out, and a fuzz target that aborts on an assumption of mine would be worse than one that stays silent there. Line number, identifier and count are still checked for such a line.

Two comments have to follow the code: the one at the top that states the property, and the one on `LinesOf` that calls the line count the highest number `CheckRefusal` accepts, which is now just an upper bound. The tests that replay the seed corpora go through the same function and so exercise the new checks without further work. Useful seeds would be a CRLF source, one that starts with the three-byte prefix followed by an entry, one with comments between entries, and one with text outside the basic plane.

@@ -1,10 +1,13 @@
-// The message-table generator's input: any source is either accepted, and then the serial
-// layer's table reader finds every entry in the generated table, or refused with the file and
-// the line at fault.
+// The message-table generator's input: any source is either accepted, and then its entries are
+// the ones written on its lines and the serial layer's table reader finds every entry in the
+// generated table, or refused with the file and the line at fault.
 #include "serial/ad_string_resource.h"
 #include "tests/fuzz/fuzz_target.h"
 #include "tools/message_table/message_source.h"
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,7 +20,7 @@
 constexpr const char* SourceName = "messages.txt";
 
 // Splits the input the way std::getline does: a trailing newline adds no empty line and a CR stays
-// at the end of its line. The resulting count is the highest line number CheckRefusal accepts.
+// at the end of its line. CheckRefusal accepts no line number above the resulting count.
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -26,27 +29,30 @@
     return lines;
 }
 
-// True when no line could hold an entry, meaning every line is empty, a lone CR, or starts with
-// '#'. On the first line a three-byte prefix is removed before it is judged. Empty input gives no
-// lines and so counts as holding none.
-bool HoldsNoEntry(const std::vector<std::string>& lines) {
+// The lines that are not skipped, by their number counted from 1. Skipped are lines that are empty,
+// a lone CR, or start with '#'. A three-byte prefix of the first line and one CR at the end of a
+// line are not part of the content.
+std::map<std::size_t, std::string> EntryLinesOf(const std::vector<std::string>& lines) {
+    std::map<std::size_t, std::string> entryLines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
         if (i == 0 && line.starts_with("\xEF\xBB\xBF"))
             line.erase(0, 3);
-        if (!line.empty() && line != "\r" && line[0] != '#')
-            return false;
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            entryLines.emplace(i + 1, line);
     }
-    return true;
+    return entryLines;
 }
 
 void CheckRefusal(const std::string& message, const std::vector<std::string>& lines) {
     const std::string prefix = std::string(SourceName) + ":";
     FuzzExpect(message.starts_with(prefix), "a refusal names the file: " + message);
-    // This is the only refusal without a line number, so it is checked against HoldsNoEntry
-    // instead.
+    const std::map<std::size_t, std::string> entryLines = EntryLinesOf(lines);
+    // This is the only refusal without a line number, so all lines have to be skipped ones.
     if (message == prefix + " holds no entries") {
-        FuzzExpect(HoldsNoEntry(lines), "only a source without entries is refused as empty");
+        FuzzExpect(entryLines.empty(), "only a source without entries is refused as empty");
         return;
     }
     std::size_t digits = 0;
@@ -58,6 +64,7 @@
                "a refusal names the line and the reason: " + message);
     const unsigned long line = std::stoul(rest.substr(0, digits));
     FuzzExpect(line >= 1 && line <= lines.size(), "a refusal names a line of the file: " + message);
+    FuzzExpect(entryLines.contains(line), "a refusal names a line that is not skipped: " + message);
 }
 
 // True when every UTF-16 unit is below 0x80; only then can the looked-up text be compared byte for
@@ -70,14 +77,60 @@
     return true;
 }
 
+// The UTF-16 units of well-formed UTF-8, decoded independently of the parser; nothing when the
+// bytes are malformed.
+std::optional<std::u16string> DecodeUtf8(const std::string& bytes) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return std::nullopt;
+        const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = tail == 0 ? lead : lead & (0x3Fu >> tail);
+        for (int k = 0; k < tail; ++k, ++i) {
+            if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | (bytes[i] & 0x3Fu);
+        }
+        if (point < Smallest[tail] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return std::nullopt;
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// Compares an entry with the line it claims to come from. The text is not judged when its bytes
+// are malformed UTF-8.
+void CheckEntry(const MessageEntry& entry, const std::map<std::size_t, std::string>& entryLines) {
+    const auto source = entryLines.find(static_cast<std::size_t>(entry.Line));
+    FuzzExpect(source != entryLines.end(), "an entry comes from a line that is not skipped");
+    const std::string& line = source->second;
+    const std::size_t tab = line.find('\t');
+    FuzzExpect(tab != std::string::npos, "the line of an entry has a tab");
+    FuzzExpect(std::strtoll(line.substr(0, tab).c_str(), nullptr, 10) == entry.Id,
+               "an entry has the identifier of its line");
+    const std::optional<std::u16string> text = DecodeUtf8(line.substr(tab + 1));
+    FuzzExpect(!text || *text == entry.Text, "an entry has the text of its line");
+}
+
 void CheckTable(const std::vector<MessageEntry>& entries, const std::vector<std::string>& lines) {
     FuzzExpect(!entries.empty(), "an accepted source has entries");
+    const std::map<std::size_t, std::string> entryLines = EntryLinesOf(lines);
+    FuzzExpect(entries.size() == entryLines.size(), "each line that is not skipped gives an entry");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MessageEntry& entry = entries[i];
         // Strict ascent also rules out duplicate identifiers.
         FuzzExpect(i == 0 || entries[i - 1].Id < entry.Id, "identifiers ascend");
         FuzzExpect(entry.Line >= 1 && static_cast<std::size_t>(entry.Line) <= lines.size(),
                    "an entry comes from a line of the file");
+        CheckEntry(entry, entryLines);
     }
     const std::vector<std::uint8_t> table = EncodeMessageTable(SourceName, entries);
     // The encoded table is handed to the reader as its single embedded resource, under a name made
